Some whiteboard benches report a failed run as a good one, or never end. If a replayed board stays short of its strokes or pictures, the join, page and after-join save cases wait forever without saying so. The save case does the same when no answer comes, and a save that fails is still timed, with a picture height of 0.

Such a case should end with an error naming what was not done, and the cases after it should still run. A replay under the old rule must also leave no batches or note lists behind for a later case.

Four places here run the event loop until some work is done: the helper that joins a room ahead of the save case, the join bench, the page bench and the save bench. Each one is a bare `while` around `processEvents`, and the only way out is success. That holds as long as the board behaves, but a benchmark is most useful when something has changed, and that is when these loops can stop ending.

Take a join with 500 strokes and suppose the board ends up with 499, because one stroke is refused or filed in another's place. The condition `view.drawLayerArr.size() < strokes` is then 499 < 500 on every pass, so the loop runs until somebody kills the program. The case prints no line, and the cases after it never start. The picture count and `isPreparingTiles()` can keep the loop alive in the same way.

The save bench has the opposite fault as well. `saveDrawingAsPicture` answers with a path, or with an empty optional when the file could not be written. The loop only asks whether an answer has come, and `figures.count` runs before anybody looks at what the answer was. With an empty answer, the iteration time is set, the longest turn is recorded, and `height` keeps its initial 0. The reader gets a plausible duration for a save that wrote no file, and the only hint is a zero in a counter.

I want both situations to end in the benchmark library's own error state, through `SkipWithError`. The library then marks that one case as failed and goes on to the next, which suits a program made of many independent cases. Aborting the process or asserting would lose the figures of the cases that still work.

For the waiting, one helper that takes the condition as a callable is enough, with a second on top of it for the whole board, since three of the four loops ask the same question. The board helper asks for at least the given strokes, at least the given pictures and no tiles in preparation, which is the exact negation of the join bench's present condition. The page bench and the room helper pass no pictures, so the picture part holds at once for them.

The limit needs some care. Reading an elapsed clock between calls to `processEvents` works only if each call returns, and the present calls pass `WaitForMoreEvents`. A single-shot `QTimer` local to the wait removes the doubt: it wakes the loop when it expires, and `isActive()` then tells the helper to give up. While it is pending it adds no turn of its own, so the turn counts of a good run stay as they are. The condition is tested before the timer, so work that finishes in the very turn where the limit expires still counts as done.

I choose 120,000 ms. The old-rule replay already treats 60,000 ms as surely longer than its batches need, so twice that should leave room for slow machines and debug builds. The value is a judgement and not a measurement. If a case ever approaches it legitimately, the constant can grow without touching anything else.

Giving up on a wait creates a new hazard in `fifthsReplay`. Today its `draw` callables capture a raw pointer to the `DrawingVC`, and the next batch is posted with `QTimer::singleShot` without a context object. That is safe only because the bench never leaves before every batch has run. Once a case can be abandoned, the board is destroyed while a batch may still be pending, and that batch would draw on a dead board during the next case. So the board itself has to be the timer's context, which makes Qt drop the call when the board goes.

Since the function now needs the board anyway, the callables become redundant. All three callers only forward to a member of `DrawingVC`, `drawPenNotes` or `drawImageNotes`, and both take a const vector of shared notes. Passing a member pointer states that directly, and it leaves no way to hand over a drawing target other than the object that guards the timer.

The same function also keeps its state too long. Its last statement posts an empty callable after 60,000 ms purely to hold `step`, and `step` holds the copied list. With 100,000 strokes and a `maxCount` of 50, the batch is 20,000 and there are five batches. The notes nevertheless stay referenced for a full minute, after the next iteration has cleared the store. They are then released in a single turn of whichever wait happens to be running, which can inflate that other case's longest turn.

That holder is not needed. The first batch runs while the local `step` is alive, and each later timer owns the step through `next` for as long as its call lasts, so `weak.lock()` succeeds whenever there are batches left. Without the holder, the list goes away with the last batch. Dropping the copied references then falls inside the last turn of the replay that made them, which is where that small cost belongs.

The order of cleanup matters on the failure path. In the join bench the socket thread must be joined and the dispatcher reset whether or not the board is whole, because destroying a joinable `std::thread` terminates the program. So I keep the result in a local, paint only when it is true, clean up, and only then report and leave the loop. The explicit `break` is necessary because `SkipWithError` does not exit a range-based loop. The room helper follows the same pattern and returns `nullptr`, so `room` is still destroyed before the board it refers to. The save bench checks for that before it replaces `HOME`, and clears the notes store on its way out.

The save answer has its own lifetime problem. `saved` is a local captured by reference, and an answer that arrives after the wait has been abandoned would write into a dead stack frame. Holding it in a `shared_ptr` captured by value lets a late answer land harmlessly. An empty answer and no answer both stop the case, with different messages, since one points at the file system and the other at the worker. Time is counted only once a path exists.

To check this, I would make the join bench ask for one stroke more than its history holds and expect an error for that case after the limit, with the following cases still reporting. For the save, a `HOME` that cannot be written to should give the write error in place of a time, although a desktop folder found by other means could get round that. A normal run should still show the same counters and labels for each case.

@@ -188,29 +188,61 @@
     }
 };
 
+// The longest a bench waits for its work. Only work that never ends should
+// meet it: the case then reports an error instead of a figure.
+constexpr int kWaitLimitMs = 120000;
+
+// Runs the event loop until done() holds; false when the limit passed first.
+template<typename Done> bool runUntil(Done done)
+{
+    // A timer, so that the limit also wakes a loop with nothing else to do.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Waits for a whole board: every object drawn and what shows painted. False
+// when the limit passed first.
+bool waitForBoard(DrawingView &view, int strokes, int pictures = 0)
+{
+    return runUntil([&] {
+        return view.drawLayerArr.size() >= strokes && view.localImgArr.size() >= pictures
+            && !view.isPreparingTiles();
+    });
+}
+
 // The rule the board followed before: the whole list filed at once, then
 // drawn in batches of the count or a fifth of the list, whichever is larger,
-// each 0.1 s after the previous began (at once when it took longer).
-template<typename M, typename Draw>
-void fifthsReplay(int count, std::vector<std::shared_ptr<M>> list, Draw draw)
+// each 0.1 s after the previous began (at once when it took longer). Batches
+// still to come die with the board.
+template<typename M>
+void fifthsReplay(DrawingVC &vc, int count, std::vector<std::shared_ptr<M>> list,
+    void (DrawingVC::*draw)(const std::vector<std::shared_ptr<M>> &))
 {
     auto held = std::make_shared<std::vector<std::shared_ptr<M>>>(std::move(list));
     const qsizetype n = qsizetype(held->size());
     const qsizetype batch = std::max<qsizetype>(count, (n + 4) / 5);
     auto step = std::make_shared<std::function<void(qsizetype)>>();
-    *step = [held, n, batch, draw, weak = std::weak_ptr(step)](qsizetype from) {
+    *step = [held, n, batch, draw, board = &vc, weak = std::weak_ptr(step)](qsizetype from) {
         QElapsedTimer spent;
         spent.start();
         const qsizetype to = std::min(n, from + batch);
-        draw(std::vector<std::shared_ptr<M>>(held->begin() + from, held->begin() + to));
+        (board->*draw)(
+            std::vector<std::shared_ptr<M>>(held->begin() + from, held->begin() + to));
         if (to < n)
             if (auto next = weak.lock())
-                QTimer::singleShot(
-                    int(std::max<qint64>(0, 100 - spent.elapsed())), [next, to] { (*next)(to); });
+                QTimer::singleShot(int(std::max<qint64>(0, 100 - spent.elapsed())), board,
+                    [next, to] { (*next)(to); });
     };
+    // From here the pending batch alone holds the step and its list: both go
+    // with the last batch.
     (*step)(0);
-    // Kept until the last batch has run.
-    QTimer::singleShot(60000, [step] {});
 }
 
 // The classroom's side of the room history: the board's own replay, or the
@@ -230,16 +262,16 @@
             return m_replay.trailHistoryList(msg);
         m_vc.drawView()->clearAllLayers();
         BoardHistory::storeTrails(*msg);
-        fifthsReplay(m_vc.maxCount, LocalNotesDB::shared().notes<CanvasPen>("5000", "5000"),
-            [vc = &m_vc](const auto &l) { vc->drawPenNotes(l); });
+        fifthsReplay(m_vc, m_vc.maxCount, LocalNotesDB::shared().notes<CanvasPen>("5000", "5000"),
+            &DrawingVC::drawPenNotes);
     }
     void imageHistoryList(ZelRoomSocket &, const ImageHistoryList *msg) override
     {
         if (m_timeBoxed)
             return m_replay.imageHistoryList(msg);
         BoardHistory::storeImages(*msg);
-        fifthsReplay(10, LocalNotesDB::shared().notes<CanvasImage>("5000", "5000"),
-            [vc = &m_vc](const auto &l) { vc->drawImageNotes(l); });
+        fifthsReplay(m_vc, 10, LocalNotesDB::shared().notes<CanvasImage>("5000", "5000"),
+            &DrawingVC::drawImageNotes);
     }
 
 private:
@@ -299,11 +331,13 @@
         dispatch.configModuleNum(SignallingModules::kHistory, TRAIL_HISTORY,
             QByteArrayView(trails.data(), qsizetype(trails.size())));
     });
-    while (view.drawLayerArr.size() < strokes || view.isPreparingTiles())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    paintViewport(view, 0);
+    const bool whole = waitForBoard(view, strokes);
     socket.join();
     dispatch.reset();
+    // No board: its history was not drawn whole.
+    if (!whole)
+        return nullptr;
+    paintViewport(view, 0);
     return vc;
 }
 
@@ -340,13 +374,16 @@
                 dispatch.configModuleNum(SignallingModules::kHistory, TRAIL_CANVAS_IMAGE_HISTORY,
                     QByteArrayView(images.data(), qsizetype(images.size())));
         });
-        // The board is whole: every object drawn and what shows painted.
-        while (view.drawLayerArr.size() < strokes || view.localImgArr.size() < pictures
-            || view.isPreparingTiles())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        figures.paintAndCount(state, view, probe, timer);
+        const bool whole = waitForBoard(view, strokes, pictures);
+        if (whole)
+            figures.paintAndCount(state, view, probe, timer);
+        // Also for a board given up: the next case starts with nothing of it.
         socket.join();
         dispatch.reset();
+        if (!whole) {
+            state.SkipWithError("the room's history was not drawn whole");
+            break;
+        }
     }
     figures.report(state, timeBoxed);
     LocalNotesDB::shared().clearAll();
@@ -384,10 +421,12 @@
         if (timeBoxed)
             vc->paintAllNotes("5000");
         else
-            fifthsReplay(vc->maxCount, LocalNotesDB::shared().notes<CanvasPen>("5000", "5000"),
-                [v = vc.get()](const auto &l) { v->drawPenNotes(l); });
-        while (view.drawLayerArr.size() < 10000 || view.isPreparingTiles())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            fifthsReplay(*vc, vc->maxCount,
+                LocalNotesDB::shared().notes<CanvasPen>("5000", "5000"), &DrawingVC::drawPenNotes);
+        if (!waitForBoard(view, 10000)) {
+            state.SkipWithError("the page's strokes were not drawn whole");
+            break;
+        }
         figures.paintAndCount(state, view, probe, timer);
     }
     figures.report(state, timeBoxed);
@@ -545,8 +584,13 @@
     // A classroom saves with the room's board filled from its history: the
     // board of a 100,000-stroke join stays in the process meanwhile.
     std::unique_ptr<DrawingVC> joined;
-    if (state.range(1) != 0)
+    if (state.range(1) != 0) {
         joined = boardJoinedWithHistory(100000);
+        if (!joined) {
+            LocalNotesDB::shared().clearAll();
+            return state.SkipWithError("the joined room's history was not drawn whole");
+        }
+    }
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -575,15 +619,21 @@
         QElapsedTimer timer;
         timer.start();
         TurnProbe probe;
-        std::optional<std::optional<QString>> saved;
-        vc->saveDrawingAsPicture([&](std::optional<QString> path) { saved = path; });
-        while (!saved)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Shared with the callback: an answer that comes after the wait was
+        // given up still has a place to go.
+        auto saved = std::make_shared<std::optional<std::optional<QString>>>();
+        vc->saveDrawingAsPicture([saved](std::optional<QString> path) { *saved = path; });
+        const bool answered = runUntil([&] { return saved->has_value(); });
+        const std::optional<QString> path = saved->value_or(std::nullopt);
+        // Only a written picture is a save with a time.
+        if (!path) {
+            state.SkipWithError(answered ? "the drawing's picture could not be written"
+                                         : "the drawing's save gave no answer");
+            break;
+        }
         figures.count(state, probe, timer);
-        if (*saved) {
-            height = QImageReader(**saved).size().height();
-            QFile::remove(**saved);
-        }
+        height = QImageReader(*path).size().height();
+        QFile::remove(*path);
     }
     figures.report(state, "copied in turns, painted and written on a worker");
     state.counters["pictureHeight"] = height;
